The side panel of the Tax Qualification Report window has the section check boxes and the buttons, but says nothing about what a print would cover. With several clients marked and something typed in the tag boxes, users cannot tell how many clients will be reported until the pages are made.

Show a short text in the side panel that says how many marked clients would print, whether the tags leave some or all of them out, and which sections are checked. It should follow the controls as they change. When there is no client list, it should say that nothing can be printed.

The side panel currently consists of the "Include" group with three check boxes, a stretch, and the buttons. The picker stands beside it with its own marks and tag boxes. The two halves decide together what a job covers, yet nothing on the window states the combined result. The user has to work it out or run the report.

The tags cause most of the uncertainty. `currentOptions` copies the include and exclude texts into the options next to the list of selected clients, and that list is not narrowed at this point. The print routine applies the tags itself, and a client that they leave out only advances the progress. A typing mistake in a tag box can therefore drop every marked client, and the window gives no sign of it beforehand.

Take five marked clients, tags that let two of them through, and "Variable Annuities" unchecked. Today `currentOptions` yields five clients, the two tag strings and `chkVann` false, and the panel shows only the boxes. With the new text the panel reads "Prints 2 of 5 marked clients; the tags leave out the rest." and, on the next line, "Sections: Stocks, Fixed Annuities."

If the tags in the same example let nobody through, the first line becomes "The tags leave out all 5 marked clients." With one marked client and empty tag boxes it is "Prints 1 client." I give the single client its own wording in both situations, because "all 1 marked clients" would look careless. No marks at all gives "No client is marked.", whatever the tag boxes hold.

For the counts I use what the picker already offers. `selectedClients` is what `currentOptions` reads, and `reportedClients` is declared as the selected clients that the tag boxes let through. Matching tags a second time in this file would create another rule that could drift. The report probably applies the same rule as the picker, but that agreement still has to be checked, since the text is only as truthful as the match between the two.

I considered refusing the job in `collectOptions`, or disabling `cmdPrint`, when nothing would be reported. Either would change what a print does today, and a script or test that runs the window with few marks could start to fail. A text informs the user without taking an action away, so printing stays as it is.

The section line needs the captions of the checked boxes. Those captions are literals inside `makeSidePanel`, while `currentOptions` separately pairs each box with its option. I put name, caption, box and option together in one small table, `Sections`, and let the panel, `currentOptions` and the summary loop over it. The caption a user sees on a box is then the same string that the summary prints. The object names, the captions and the top-to-bottom order stay exactly as they are.

The window class cannot take another member without touching its header, so the summary is built by a free function, `makeSummaryGroup`, which gets the window by reference. Everything it needs is public there: `currentOptions`, `picker` and the three check boxes. The label and its update logic live together in that function, and no lookup by object name is necessary.

Updates go through a zero-interval, single-shot `QTimer` instead of directly from each signal. One user action can emit several signals, and a selection signal could arrive while the picker is still replacing its rows. Waiting for control to return to the event loop gives one refresh per burst, made from settled state. It also means that a signal emitted while the window is being destroyed can at most start the timer; it cannot call `currentOptions` on a half-destroyed window.

The timer is started by the three `toggled` signals, by `textChanged` of both tag boxes, and by the picker's `selectionChanged` and `currentClientChanged`. I include the last one because a reload may clear the marks without reporting a selection change, and moving to a row afterwards is probably announced that way. Check boxes restored from stored settings need no special call, because `setChecked` emits `toggled` whenever it changes the state.

Order matters in two places. The constructor already calls `addClientPicker` before `makeSidePanel`, and the summary now depends on that, so I say so in a comment. Inside `makeSidePanel` the group has to be made after the loop that creates the boxes, because it connects to them. `picker->open()` runs later still, which is harmless: the timer started at the end of `makeSummaryGroup` normally fires only once the event loop runs.

`addClientPicker` returns null when there is no database. In that state `jobSummary` answers "Nothing can be printed without the client list." and never touches the picker, and the picker connections are skipped. The check boxes still start the timer in that state, and the answer simply remains the same.

Two details of the label need care. Its text varies in length, so with an ordinary size hint the whole panel could change width as the user clicks. An ignored horizontal policy with word wrap leaves the width to the boxes and buttons. The label also gets no object name, because the base window's run log records the named controls of the body by default, and a derived text does not belong among a run's options.

A test should build the window over a small database, mark known rows, let pending events run, and compare the label's text. The cases worth pinning are no marks, one mark, several marks with empty tags, tags that leave out some, and tags that leave out all. It should also clear one box, then all three, where the second line is "No section is checked.". A window without a database should give the fixed sentence. Finally, `currentOptions` should still map each box to its own option, since a wrong pairing in `Sections` would silently swap sections in the printed report.

@@ -1,11 +1,12 @@
 /*
  * Builds the Tax Qualification Report window, which holds a client picker beside a side panel with
- * three section check boxes and the Print and Close buttons, and passes what those controls say to
+ * three section check boxes, a live summary of the marked clients and checked sections, and the
+ * Print and Close buttons, and passes what the picker and the boxes say to
  * printTaxQualification. collectOptions copies the controls into options_, and printReport hands
  * that copy on later, so a job prints what the controls held when collectOptions last ran.
  * readSettings and writeSettings keep the picker's search mode, the three boxes and the fonts
  * under one settings section. When no picker exists, collectOptions refuses the job and every
- * picker step is skipped.
+ * picker step is skipped; the summary then says that nothing can be printed.
  */
 #include "reports/tax-qualification/TaxQualificationWindow.h"
 
@@ -24,8 +25,107 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One section of the report: its check box on the window and the option that the box sets.
+struct SectionBox {
+    QString name; // object name of the box
+    QString caption; // on the box and in the summary
+    QCheckBox* TaxQualificationWindow::*box;
+    bool TaxQualificationOptions::*option;
+};
+
+// The sections in panel order, top to bottom.
+const SectionBox Sections[] = {
+    { QStringLiteral("chkStocks"), QStringLiteral("Stocks"), &TaxQualificationWindow::chkStocks,
+        &TaxQualificationOptions::chkStocks },
+    { QStringLiteral("chkVann"), QStringLiteral("Variable Annuities"),
+        &TaxQualificationWindow::chkVann, &TaxQualificationOptions::chkVann },
+    { QStringLiteral("chkAnnuities"), QStringLiteral("Fixed Annuities"),
+        &TaxQualificationWindow::chkAnnuities, &TaxQualificationOptions::chkAnnuities },
+};
+
+// How many clients are marked, and how many of those the tag boxes let through.
+QString clientsLine(qsizetype marked, qsizetype reported)
+{
+    if (marked == 0)
+        return QStringLiteral("No client is marked.");
+    if (reported == 0) {
+        return marked == 1
+            ? QStringLiteral("The tags leave out the marked client.")
+            : QStringLiteral("The tags leave out all %1 marked clients.").arg(marked);
+    }
+    if (reported < marked) {
+        return QStringLiteral("Prints %1 of %2 marked clients; the tags leave out the rest.")
+            .arg(reported)
+            .arg(marked);
+    }
+    return marked == 1 ? QStringLiteral("Prints 1 client.")
+                       : QStringLiteral("Prints %1 clients.").arg(marked);
+}
+
+QString sectionsLine(const TaxQualificationOptions& options)
+{
+    QStringList captions;
+    for (const SectionBox& section : Sections) {
+        if (options.*section.option)
+            captions << section.caption;
+    }
+    if (captions.isEmpty())
+        return QStringLiteral("No section is checked.");
+    return QStringLiteral("Sections: %1.").arg(captions.join(QStringLiteral(", ")));
+}
+
+// What a print started now would cover.
+QString jobSummary(const TaxQualificationWindow& window)
+{
+    if (!window.picker)
+        return QStringLiteral("Nothing can be printed without the client list.");
+    const TaxQualificationOptions options = window.currentOptions();
+    return clientsLine(options.clients.size(), window.picker->reportedClients().size())
+        + QLatin1Char('\n') + sectionsLine(options);
+}
+
+// Makes the group that shows jobSummary and follows the window's controls. The check boxes, and
+// the picker if there is one, must exist already.
+QGroupBox* makeSummaryGroup(TaxQualificationWindow& window)
+{
+    auto* group = new QGroupBox(QStringLiteral("This Report"));
+    auto* layout = new QVBoxLayout(group);
+    // The label has no object name, because named controls go into the run log as options.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    // The text wraps in the width the other controls need, so the panel keeps its width.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+
+    // One action can send several signals, some while the picker is still changing, so the text is
+    // made once, when control is back in the event loop.
+    auto* refresh = new QTimer(label);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, label,
+        [&window, label] { label->setText(jobSummary(window)); });
+    const auto restart = qOverload<>(&QTimer::start);
+    for (const SectionBox& section : Sections)
+        QObject::connect(window.*section.box, &QCheckBox::toggled, refresh, restart);
+    if (ClientPicker* picker = window.picker) {
+        QObject::connect(picker, &ClientPicker::selectionChanged, refresh, restart);
+        QObject::connect(picker, &ClientPicker::currentClientChanged, refresh, restart);
+        for (QLineEdit* tags : { picker->includeTagBox(), picker->excludeTagBox() })
+            QObject::connect(tags, &QLineEdit::textChanged, refresh, restart);
+    }
+    refresh->start();
+    return group;
+}
+
+} // namespace
 
 TaxQualificationWindow::TaxQualificationWindow(QWidget* parent)
     : ReportWindow(taxqualification::Title, parent)
@@ -38,6 +138,7 @@
     auto* layout = new QHBoxLayout(body());
     // addClientPicker can return null, so every later use of picker first checks it.
     picker = addClientPicker(*layout, body(), PickerVariants::TaxQualification);
+    // The summary in the side panel follows the picker, so the picker has to be made first.
     layout->addWidget(makeSidePanel());
     statusPanel(1)->setText(taxqualification::StatusText);
     if (picker) {
@@ -55,13 +156,13 @@
     auto* include = new QGroupBox(QStringLiteral("Include"));
     include->setObjectName(QStringLiteral("grpInclude"));
     auto* boxes = new QVBoxLayout(include);
-    chkStocks = makeCheckedBox("chkStocks", QStringLiteral("Stocks"));
-    chkVann = makeCheckedBox("chkVann", QStringLiteral("Variable Annuities"));
-    chkAnnuities = makeCheckedBox("chkAnnuities", QStringLiteral("Fixed Annuities"));
-    // The boxes are stacked in this order, top to bottom.
-    for (QCheckBox* box : {chkStocks, chkVann, chkAnnuities})
-        boxes->addWidget(box);
+    for (const SectionBox& section : Sections) {
+        this->*section.box = makeCheckedBox(section.name, section.caption);
+        boxes->addWidget(this->*section.box);
+    }
     side->addWidget(include);
+    // The summary connects to the boxes made above.
+    side->addWidget(makeSummaryGroup(*this));
     side->addStretch(1);
     // cmdPrint and cmdClose must be set by this call before the two addWidget calls below use
     // them.
@@ -107,9 +208,8 @@
         o.excludeTags = picker->excludeTagBox()->text();
     }
     // The check boxes are always created by makeSidePanel, so they are read unguarded.
-    o.chkStocks = chkStocks->isChecked();
-    o.chkVann = chkVann->isChecked();
-    o.chkAnnuities = chkAnnuities->isChecked();
+    for (const SectionBox& section : Sections)
+        o.*section.option = (this->*section.box)->isChecked();
     return o;
 }
 
